The fill state tests complete an attribute's domain with a range and with no other kind. A domain record can also hold an enumerated value or a codeset, and a mistake in how either of those completes an attribute would pass unnoticed here. Please cover both kinds when they are fully filled, checking the domain record and its attribute. Please also cover a record whose chosen codeset still lacks its source while a filled range sits beside it unchosen. That record must count as partial, because values of a kind that is not chosen must not complete it.

The helper fillAttributeWithoutDomain sets the label, the definition and the definition source, and leaves the domain untouched. Its comment says that the attribute stays fsPartial until fillRangeDomain is also called. That names the gap: a range is the one route these helpers offer from a partial attribute to a complete one. A domain record can also be an enumerated value or a codeset, and the helpers have nothing for either.

The gap matters because each of these three kinds is its own section with its own mandatory items. A range needs a minimum and a maximum, an enumerated value needs a value, a definition and a definition source, and a codeset needs a name and a source. If one of the enumerated value or codeset items stopped counting, or its control name no longer matched, the range helper would not show it. The rule that a record is as full as its chosen kind is also not pinned by a record that holds two kinds at once.

I add fillEnumeratedDomain and fillCodesetDomain in the same form as the range helper. Each first calls kind() with its DomainKind and sets Active on the result, and then fills the controls through set(). The order matters, because kind() creates the element inactive when the record has none yet, so the named controls exist only after that call. set() asserts that each name is found, so a wrong control name fails the test with that name in the message.

I considered adding rows to the existing table that is built on Expected. Those rows compare the section, the description, the attribute and the overview, and none of the four is the domain record itself. Adding a fifth state would mean touching each existing row for a value that matters in few of them. A separate test with its own small Case is clearer: it fills the attribute without a domain, applies one domain fill, runs UpdateFillStates over the project and reads two states. One expected value serves both, because the domain is the last part the attribute lacks, so in these cases the attribute ends in the same state as its domain.

Take an attribute labelled LANES with the enumerated value P, defined as Paved with a source. The present helpers cannot build that record, and with fillAttributeWithoutDomain alone the attribute stays fsPartial. With the new helper the domain record and the attribute are both expected to be fsComplete. The codeset case works the same way with the name "Surface codes" and a source.

The third case is the sharper one. It fills the range with 1 and 8, switches the range off, switches the codeset on and gives it only a name. The expected state is fsPartial for both the record and the attribute. If the record accepted any filled kind, the complete range would probably carry it to fsComplete and the test would fail. If it ignored the half-filled codeset, the domain record would probably read fsEmpty, and the check on the domain would fail even though the attribute might still be fsPartial. This is why I check the domain record as well as the attribute.

I build a fresh EntityProject for each case, so no fill state carries over from an earlier one. I switch the range off directly through Active rather than through chooseKind, because chooseKind clears the values of the other kinds, and the case needs the range to keep its values. I leave DomainKind::Unrepresentable out: it is a single item and not a section of items, and its control name still has to be checked before set() can reach it.

Two comments have to follow. The one above fillAttributeWithoutDomain would be wrong if it still named fillRangeDomain as the only way on, so it now refers to the domain helpers below. The opening comment calls the test that builds records by hand the second one. The new test stands before it, so that description has to count three tests and say what the new one checks.

@@ -3,7 +3,8 @@
  * attributes, domains and overviews, through the lists that hold them, to the section above. The
  * helpers fill named controls with values that are enough on their own. The first test fills one
  * part per case, runs UpdateFillStates over the project and compares four states; the second
- * builds records by hand and calls UpdateFillState on the section directly. Together they show
+ * fills one domain record per case and checks that only its chosen kind counts; the third builds
+ * records by hand and calls UpdateFillState on the section directly. Together they show
  * that a list is complete once any one of its records is complete, and that one complete list
  * completes the section.
  */
@@ -37,8 +38,8 @@
     set(description, "EdtEntityTypeDefinitionSource", "Producer defined");
 }
 
-// Leaves the domain untouched, so the attribute stays fsPartial until fillRangeDomain is also
-// called.
+// Leaves the domain untouched, so the attribute stays fsPartial until one of the domain helpers
+// below is also called.
 void fillAttributeWithoutDomain(TAttributeRecordSection &attribute)
 {
     set(attribute, "EdtAttributeLabel", "LANES");
@@ -53,6 +54,21 @@
     domain.kind(DomainKind::Range).Active = true;
     set(domain, "EdtRangeDomainMinimum", "1");
     set(domain, "EdtRangeDomainMaximum", "8");
+}
+
+void fillEnumeratedDomain(TAttributeDomainValuesDlgSection &domain)
+{
+    domain.kind(DomainKind::Enumerated).Active = true;
+    set(domain, "EdtEnumeratedDomainValue", "P");
+    set(domain, "EdtEnumeratedDomainValueDefinition", "Paved");
+    set(domain, "EdtEnumeratedDomainValueDefinitionSource", "Producer defined");
+}
+
+void fillCodesetDomain(TAttributeDomainValuesDlgSection &domain)
+{
+    domain.kind(DomainKind::Codeset).Active = true;
+    set(domain, "EdtCodesetName", "Surface codes");
+    set(domain, "EdtCodesetSource", "Producer defined");
 }
 
 // Expected states of, in order, the section, the first detailed description, its first attribute
@@ -110,6 +126,36 @@
     }
 }
 
+TEST(EntityAndAttributeFillState, ADomainRecordIsAsFullAsItsChosenKind)
+{
+    // The domain is the last part the attribute lacks, so both end in the same state.
+    struct Case {
+        const char *name;
+        std::function<void(TAttributeDomainValuesDlgSection &)> fill;
+        TFillState expected;
+    };
+    const std::vector<Case> cases{
+        {"enumerated value", fillEnumeratedDomain, fsComplete},
+        {"codeset", fillCodesetDomain, fsComplete},
+        {"codeset without a source beside a filled range that is not chosen",
+         [](TAttributeDomainValuesDlgSection &domain) {
+             fillRangeDomain(domain);
+             domain.kind(DomainKind::Range).Active = false;
+             domain.kind(DomainKind::Codeset).Active = true;
+             set(domain, "EdtCodesetName", "Surface codes");
+         },
+         fsPartial},
+    };
+    for (const auto &[name, fill, expected] : cases) {
+        EntityProject project;
+        fillAttributeWithoutDomain(project.attribute(0, 0));
+        fill(project.domain(0, 0, 0));
+        project.project.UpdateFillStates();
+        EXPECT_EQ(project.domain(0, 0, 0).FillState, expected) << name;
+        EXPECT_EQ(project.attribute(0, 0).FillState, expected) << name;
+    }
+}
+
 TEST(EntityAndAttributeFillState, OneCompleteRecordCompletesEachList)
 {
     EntityProject project;
